The long-list check for the object-list coder only pins the text limit from above. Its 1,200-object list stops at 9,990 characters, so a coder that gave up a few characters early would still pass. The coder promises to keep up to 9,999 characters, and long lists matter most at that edge.

Please cover a list whose text fills the limit exactly, the same list with one object more, a foreign tag after an object that no longer fits, and data that is cut off around the limit. The comments should state the limit precisely.

The existing check past the limit decodes `LongList(1200, 100000)`. Every entry there has a six-digit instance, such as `(2:100000)`, so it is ten characters long, and 999 entries give the expected 9,990 characters. The thousandth entry would bring the text to 10,000. The check therefore proves that the text does not reach 10,000 characters and that all 6,000 octets are consumed.

It does not prove where the limit really is. With entries of ten characters, the text can only stop at multiples of ten, so any limit from 9,990 to 9,999 gives the same result. The class declares `kMaxTextCharacters` as 9999 and says that the text keeps at most that many characters. A coder that compared with `<` instead of `<=`, or reserved one character too many, would break that promise, and the 1,200-object list would not notice.

I need entries whose length divides 9,999. Instances from 10000 on have five digits, so `(2:10000)` has nine characters, and 1,111 such entries make exactly 9,999. `LongList(1111, 10000)` therefore produces the exact fit without any change to the helper. For this list a correct coder returns the whole text and consumes 5,555 octets. A coder that stops one character early would return 1,110 entries, which is 9,990 characters, and fail. With 1,112 objects the text has to stay at the same 9,999 characters while the consumed count rises to 5,560.

I run both counts through one loop, because they differ only in the last object. The expected text is cut from the helper's text at `kMaxTextCharacters`, and I also compare the length with the literal 9,999. That way the check notices if the constant itself changes, instead of silently following it. The kind is checked as well, since a text of this length should still arrive as `kKindAssignedText`, just like a short one.

The second situation is the end of the list once an object has been left out of the text. The coder still has to recognise where the list stops, and skipping octets is a different job from formatting them. I put the octets `21 05`, an unsigned value, in front of the closing tag of the 1,112-object list. The text must remain at 9,999 characters and `consumed` must be 5,560, the end of the last object. A coder that ran on to the closing tag after reaching the limit would report 5,562.

The third situation is incomplete data. `ExpectCutsSafe` already tries the cuts of a three-object frame, but that frame is nowhere near the limit. Passing it the long list would decode several thousand prefixes, most of which say nothing new. I use the sizes 5,550 to 5,559 instead: they start at the end of object 1,110, pass through object 1,111, which fills the text, and end inside object 1,112, which does not fit. `DecodeBytes` copies the data into an allocation of exactly the given size, so a read past the cut is caught under the address sanitizer.

For these cuts I assert only what the short frame is already held to: something is stored, `consumed` does not exceed the size, and the text is a beginning of the whole text. I do not demand an exact text per cut, because how the coder treats a half-received object is not something the shared helper fixes either. Whether a shorter object could still enter the text after a longer one has been left out is also open in the class comment, so I keep all entries equally long and do not touch that question.

Two comments need to follow. The opening one says the text stays below ten thousand characters, which is true but vague, so it should name 9,999 and say that only whole objects are kept. The comment on `LongList` should mention the closing tag and that its text is unlimited, because the new checks rely on both. The loop over the cuts uses `std::size_t`, so `<cstddef>` belongs among the includes. The expectations rest on the coder's declared contract, and the suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Checks the object-list coder, which decodes application-tagged object identifiers into
- * "(type:instance)" pieces of the assigned text kind until any other tag appears. It caps the text
- * below ten thousand characters yet consumes every object. It writes back every parenthesised pair
- * found in a text.
+ * "(type:instance)" pieces of the assigned text kind until any other tag appears. It keeps at most
+ * 9,999 characters of text, whole objects only, yet consumes every object. It writes back every
+ * parenthesised pair found in a text.
  */
 #include "coders/object_list_coder.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "encoding/tags.hpp"
@@ -30,7 +31,8 @@
     ExpectCutsSafe(coder, "c4 02 00 03 e8 c4 00 00 00 01 c4 00 00 00 02 3f", 3, Partial::TextSoFar);
 }
 
-// count objects of one type from firstInstance on: the bytes and the text.
+// count objects of one type from firstInstance on: the bytes, with the closing tag 3 as the last
+// octet, and the text of all the objects, however long it gets.
 std::pair<encoding::ByteVector, std::u16string> LongList(std::uint32_t count, std::uint32_t firstInstance) {
     std::pair<encoding::ByteVector, std::u16string> list;
     for (std::uint32_t instance = firstInstance; instance < firstInstance + count; ++instance) {
@@ -57,6 +59,43 @@
     EXPECT_EQ(cut.consumed, 6000u);
 }
 
+TEST(ObjectListCoder, FillsTheTextLimitExactly) {
+    // Nine characters per object: 1,111 objects make exactly 9,999 characters. One object more is
+    // left out of the text but still consumed.
+    for (const std::uint32_t count : {1111u, 1112u}) {
+        SCOPED_TRACE(count);
+        const auto [bytes, text] = LongList(count, 10000);
+        const Decoded d = DecodeBytes(coder, bytes, bytes.size(), 3);
+        EXPECT_EQ(d.kind, encoding::kKindAssignedText);
+        EXPECT_EQ(d.text.size(), 9999u);
+        EXPECT_EQ(d.text, text.substr(0, coders::ObjectListCoder::kMaxTextCharacters));
+        EXPECT_EQ(d.consumed, count * 5u);
+    }
+}
+
+TEST(ObjectListCoder, EndsAtAnyOtherTagPastTheTextLimit) {
+    // An unsigned 5 stands between the object without room in the text and the closing tag.
+    auto [bytes, text] = LongList(1112, 10000);
+    bytes.insert(bytes.end() - 1, {0x21, 0x05});
+    const Decoded d = DecodeBytes(coder, bytes, bytes.size(), 3);
+    EXPECT_EQ(d.text, text.substr(0, 9999));
+    EXPECT_EQ(d.consumed, 5560u);
+}
+
+TEST(ObjectListCoder, CutsAroundTheTextLimitAreSafe) {
+    // From the end of object 1,110, through object 1,111, which fills the text, into object 1,112,
+    // which has no room in it.
+    const auto [bytes, text] = LongList(1112, 10000);
+    const std::u16string whole = text.substr(0, 9999);
+    for (std::size_t size = 5550; size < 5560; ++size) {
+        SCOPED_TRACE(size);
+        const Decoded d = DecodeBytes(coder, bytes, size, 3);
+        EXPECT_TRUE(d.stored);
+        EXPECT_LE(d.consumed, size);
+        EXPECT_EQ(whole.substr(0, d.text.size()), d.text);
+    }
+}
+
 TEST(ObjectListCoder, WritesAndRefusesTexts) {
     // Text outside parentheses is ignored and a missing last parenthesis is tolerated. A pair
     // without an instance or number refuses, with the pairs before it already written.
